The editor tests hardly check what happens to work that has not been saved. A cancel is confirmed after a file is removed, but no test refuses the question, cancels a document that was only looked at, or asks either editor whether it holds unsaved work. Discarding edits by a way other than Cancel is not tested. A mistake here either loses a user's writing or nags them for nothing. Please cover when the block editor asks before closing, what a refusal leaves behind, what discarding does to files, and when the one-document sheet counts as unsaved.

Both editors implement UnsavedWork, and the rest of the program relies on their answers to decide whether it may close a window or quit. The tests I am looking at do not ask for those answers. The sheet test types a word and checks the word count and the text, but it does not check that the sheet knows it now holds something that could be lost. The attachment test removes a file, queues a confirmation and cancels, so it covers only the path on which the user agrees.

The two possible mistakes pull in opposite directions. If hasUnsavedChanges() wrongly returns false, cancel() closes at once and the writing is gone. If it wrongly returns true, a user who only opened a document and looked at it gets a question about changes that do not exist. A test that always edits and always confirms notices neither the needless question nor the ignored refusal, so I want both sides in one table of cases.

The contract is stated in MacStudioEditWorkspace.h. cancel() closes without saving and asks first when there are unsaved changes, and hasUnsavedChanges() says whether the copy differs from the document as it was opened. The header also describes discarded() as the signal for edits that the user threw away, and discardUnsavedWork() as removing the files this copy brought in before emitting that signal. I base every new expectation on those statements and on behaviour that the present checks already exercise.

For the block editor I choose a data-driven test with an edit column and an asks column. Two rows change nothing: one does nothing at all, and the other selects the first three characters. Four rows make a real edit: typing in the text, typing in the title, inserting a table and removing the only block. A single edit would probably exercise just one part of the comparison, whereas the title and the blocks are separate things that can each be forgotten.

The selection row deserves its place. Moving the caret is what a reader does all the time, and it travels through the same text view as typing. If the editor treated cursor activity as an edit, the row that does nothing would still pass. With the text "one two", place(*view, 3, 0) selects "one" and must leave hasUnsavedChanges() at false.

Take the "typed" row as an example. The document opens with "one two", and a single key x goes to the view, so hasUnsavedChanges() has to turn from false to true. The first cancel() finds no queued answer, which ScriptedDialogService treats as a refusal, so one dialog is recorded and cancelled stays at 0. Then a confirmation is queued, the second cancel() asks again, and the counts end at two dialogs, one cancelled and one discarded. In the "only looked at" row there is a single cancel(), no dialog and one cancelled.

Timing matters in the refusal half. The scripted service delivers its answers on the next turn of the event loop, so checking cancelled straight after the call would prove nothing, because the refusal has not arrived yet. I therefore wait for the recorded dialog, run the pending events, and only then check that cancelled is still 0 and that the edit is still there. The second request also starts after the first answer has been delivered, so the two cannot be confused.

I also have to be careful with queued answers. The service's clear() empties only the list of recorded dialogs and leaves the queues alone, so an answer that one row queues and never uses would leak into the next row. The new test queues a confirmation only in the rows that ask, and the second cancel() consumes it. The rows that must not ask queue nothing, so they cannot hide a needless question behind a ready answer either, and the dialog count of 0 states that directly.

I check discarded only in the rows that ask. Its description speaks of the user discarding edits, and a document without edits has none to discard, so the header does not settle whether an unedited cancel emits it. Asserting either way would pin down something nobody has promised. cancelled, on the other hand, is expected once in every row.

Discarding without Cancel gets a test of its own, because it is a path on which files are deleted without the editor asking anything. The document starts with one file of its own, and the test adds a second through addImportedFile(). After discardUnsavedWork() the added copy must be gone, the document's own file must still exist, and no dialog may have been recorded. The own file is the important half: it has never been uploaded, so deleting it by mistake would destroy the only copy the app holds.

That test needs no backend, since importing only copies a file locally and nothing is uploaded. I considered adding it as another scope inside attachmentRoundTrips, but that function starts the local backend and its scopes share one stored file, so a failure early in it would hide this case. The price of a separate test is a few lines that import the own file, and one line at the end that removes its copy, because that copy does not live in the temporary folder.

Two places in attachmentRoundTrips still deserve a check. After the stored file is removed from the draft, a comment says that the draft has changed and that cancelling therefore asks. I make that statement a check on hasUnsavedChanges(). After an empty file is refused, the attachment count is already compared with 1, and I add that the editor holds no unsaved changes, since a file that was turned away should not cause a question on closing.

For the sheet I extend sheetKeysAndWordCount, where real keys are already typed, because hasUnsavedWork() there is about typed text. The sheet opens empty with "0 words" and must report nothing unsaved. After "word" is typed, the label shows "1 word" and the sheet must report unsaved work. Once the text has become "- [ ] **word**", done() hands it on through saved, and hasUnsavedWork() must be false again even though the typed text is still in the view. The order of the first two checks also matters: the first shows that the baseline matches the sheet as it was opened, so the second can only be caused by the keys.

I leave two things out on purpose. I do not assert what the block editor reports after save(), because its header does not say whether saving moves the baseline, and I do not compare the wording of the question, which the contract does not fix. None of the present checks has to be weakened or moved, and the new tests use the same document, signal spy and dialog helpers as the tests around them.

@@ -366,9 +366,12 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QCOMPARE(sheet.wordCountLabel()->text(), u"0 words"_s);
+        // Opening the sheet is no edit, so quitting now would lose nothing.
+        QVERIFY(!sheet.hasUnsavedWork());
         sheet.textView()->setFocus();
         QTest::keyClicks(sheet.textView(), u"word"_s);
         QCOMPARE(sheet.wordCountLabel()->text(), u"1 word"_s);
+        QVERIFY(sheet.hasUnsavedWork());
         // Selects backwards, with the caret at 0 and the anchor at 4, so the shortcut must wrap
         // correctly when the caret comes before the anchor.
         place(*sheet.textView(), 0, 4);
@@ -378,6 +381,11 @@
         // selection lies within it.
         sheet.controller()->setLinePrefix(u"- [ ] "_s);
         QCOMPARE(sheet.textView()->text(), u"- [ ] **word**"_s);
+        // Done hands the typed text on. It is still in the view, but no longer at risk.
+        QSignalSpy saved(&sheet, &MacRichDocumentEditor::saved);
+        sheet.done();
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!sheet.hasUnsavedWork());
     }
 
     void sheetDeleteAsksFirst()
@@ -669,6 +677,62 @@
         }
     }
 
+    // A document that was only looked at closes at once. Any edit makes Cancel ask first, and a
+    // refusal keeps both the editor and the edit.
+    void cancelAsksOnlyAfterAnEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("only looked at") << u"none"_s << false;
+        QTest::newRow("text selected") << u"select"_s << false;
+        QTest::newRow("typed") << u"type"_s << true;
+        QTest::newRow("title changed") << u"title"_s << true;
+        QTest::newRow("table added") << u"table"_s << true;
+        QTest::newRow("block removed") << u"remove"_s << true;
+    }
+    void cancelAsksOnlyAfterAnEdit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, asks);
+        MacStudioDocumentEditWorkspace editor(doc(u"Plan"_s, u"one two"_s, at(2026, 3, 1)),
+                                              workspaceServices());
+        editor.show();
+        QVERIFY(!editor.hasUnsavedChanges());
+        MacRichTextView* view = editor.textView(editor.blocks().blocks.first().id);
+        QVERIFY(view);
+        if (edit == u"select"_s)
+            place(*view, 3, 0);
+        else if (edit == u"type"_s)
+            QTest::keyClicks(view, u"x"_s);
+        else if (edit == u"title"_s)
+            QTest::keyClicks(editor.titleField(), u"!"_s);
+        else if (edit == u"table"_s)
+            editor.insertTable();
+        else if (edit == u"remove"_s)
+            editor.removeBlock(0);
+        QCOMPARE(editor.hasUnsavedChanges(), asks);
+
+        QSignalSpy cancelled(&editor, &MacStudioDocumentEditWorkspace::cancelled);
+        QSignalSpy discarded(&editor, &MacStudioDocumentEditWorkspace::discarded);
+        if (asks) {
+            // No answer is queued, which the dialog service takes as a refusal.
+            editor.cancel();
+            QTRY_COMPARE(dialogs.shown().size(), 1);
+            // The answer arrives on a later turn of the event loop, so let it arrive before
+            // checking that it closed nothing.
+            QCoreApplication::processEvents();
+            QCOMPARE(cancelled.size(), 0);
+            QCOMPARE(discarded.size(), 0);
+            QVERIFY(editor.hasUnsavedChanges());
+            dialogs.setNextConfirmation(true);
+        }
+        editor.cancel();
+        QTRY_COMPARE(cancelled.size(), 1);
+        if (asks)
+            QTRY_COMPARE(discarded.size(), 1);
+        QCOMPARE(dialogs.shown().size(), asks ? 2 : 0);
+    }
+
     void saveHandsOnTheFinishedCopy()
     {
         Project site;
@@ -742,6 +806,7 @@
             QSignalSpy cancelled(&editor, &MacStudioDocumentEditWorkspace::cancelled);
             editor.removeAttachment(d.attachments.first());
             QVERIFY(editor.draft().attachments.isEmpty());
+            QVERIFY(editor.hasUnsavedChanges());
             // The draft has changed, so cancelling asks before it discards; the answer must be
             // waiting.
             dialogs.setNextConfirmation(true);
@@ -796,6 +861,8 @@
             QCOMPARE(dialogs.last()->title, u"File couldn\u2019t be added"_s);
             QCOMPARE(dialogs.last()->text, u"This file is empty."_s);
             QCOMPARE(editor.draft().attachments.size(), 1);
+            // A refused file is no edit, so closing now would not have to ask.
+            QVERIFY(!editor.hasUnsavedChanges());
         }
         {
             // Removed, then saved: the local copy goes at once, the row and the object with
@@ -821,6 +888,38 @@
         }
         QTRY_COMPARE(rows(), 0);
         QTRY_VERIFY(!QFile::exists(stored));
+    }
+
+    // Edits thrown away by another way out than Cancel: the file added in this session goes, the
+    // document's own file stays, and the editor itself asks nothing.
+    void discardDropsOnlyAddedFiles()
+    {
+        QTemporaryDir sources;
+        const auto own = QCoro::waitFor(StudioAssetService::importLocalFile(
+            writeFile(sources.filePath(u"own.txt"_s), "own")));
+        QVERIFY(own);
+        const QString ownCopy = *own->fullURL();
+        StudioDocument d = doc(u"Plan"_s, u"one two"_s, at(2026, 3, 1));
+        d.attachments = {*own};
+        MacStudioDocumentEditWorkspace editor(d, workspaceServices());
+        QVERIFY(!editor.hasUnsavedChanges());
+        QSignalSpy imports(&editor, &MacStudioDocumentEditWorkspace::fileImported);
+        QSignalSpy discarded(&editor, &MacStudioDocumentEditWorkspace::discarded);
+        editor.addImportedFile(writeFile(sources.filePath(u"added.txt"_s), "added"));
+        QVERIFY(imports.wait());
+        QCOMPARE(imports.first().first().toBool(), true);
+        QVERIFY(editor.hasUnsavedChanges());
+        const QString addedCopy = *editor.draft().attachments.last().fullURL();
+        QVERIFY(QFile::exists(addedCopy));
+
+        editor.discardUnsavedWork();
+        QTRY_COMPARE(discarded.size(), 1);
+        QTRY_VERIFY(!QFile::exists(addedCopy));
+        // This file was never uploaded, so its copy here is the only one the app has.
+        QVERIFY(QFile::exists(ownCopy));
+        QVERIFY(dialogs.shown().isEmpty());
+        // The import's copy lies outside the temporary folder and has to be removed by hand.
+        QFile::remove(ownCopy);
     }
 
     // The green "waiting to sync" caption reads at 4.5:1 as drawn on the shelf, on the
